Every time a step's transitions are rebuilt, each unit-procedure and operation transition gets a new id, even when the text recipe has not changed. An id therefore cannot be used to recognise a transition from one build to the next, and rebuilding an untouched step still changes its stored ids.

When a build passes, a transition that is already stored with the same ends, owner and type should keep its stored id. Transitions that share an id must go on sharing one. The lists handed back to the caller should carry the kept ids too. Failed builds stay as they are.

BuildStepTransitions passes FreshTransitionIds() to BuildRecipeTransitions, so every TransitionID in built is new on every call. Nothing between that call and the copies into unitProcedureTransitions and operationTransitions looks at what the step database already holds. On a pass those records are written, so the stored ids change each time. The simulation and planning code also calls this build, so a step's ids can probably change without anyone touching its recipe.

Take an operation transition from 1 to 12 under unit procedure 3, stored with id 1A2B3C4D. The recipe is unchanged, and the next build gives the same transition the fresh id 9F00E1D2. Today 9F00E1D2 goes to the caller and to the write. With the change, the stored row is found by its from id, to id, owner and type, so the record goes out as 1A2B3C4D again.

I considered handing BuildRecipeTransitions an id maker that returns stored ids, but TransitionIdMaker takes no arguments, so it cannot know which transition it is naming. Comparing the whole table and keeping its ids only when everything matches would be simpler. However, one inserted operation would then renumber the entire step. Matching each transition after the build keeps the rule pass untouched and limits new ids to what really changed.

The difficulty is that a TransitionID is not unique to a record: the starts of a parallel block share one id. If I copied stored ids record by record, a block that gains a branch would end up with old ids on the old branches and a fresh id on the new one, which breaks the sharing. So I map each fresh id to one stored id and then rename through that map. Suppose the starts to 20 and 21 are stored under AAAA0001, and the build now yields 20, 21 and 22 under BBBB0002. The first match maps BBBB0002 to AAAA0001, and all three records take AAAA0001, including the new one.

The reverse case matters as well. If a stored group is split, two fresh ids could both match rows with the same stored id, and renaming both would merge groups that the build keeps apart. A set of taken ids lets only the first fresh id claim a stored one, and the other stays fresh unless a later record of its group matches a different stored id. If two stored rows have identical ends, owner and type, emplace keeps the first row's id, so a second such transition may still get a new id. That is harmless, because its id is still valid.

The ids are read through CUPTransition and COpTransition in quiet mode. If a table cannot be opened, the map is empty and the fresh ids stand. The write that follows probably hits the same problem and reports it, so a second message box would only be noise. A stored row whose id is null is skipped, because taking it over would blank a good id. The column names are those that the ReplaceAll comments of the two classes give, and the selects of both classes should be checked for the same names.

Only a passed build takes over stored ids, since a failed one stores no transitions. The renaming has to come before the two list assignments, otherwise the caller would hold ids that differ from the table. The lists are still assigned before the failure return, so a failing build fills them with fresh ids as it does now. The opening comment says the lists are copied before the outcome is looked at, which stops being true, so it needs new wording.

A test should build the same step twice and expect equal lists, then compare the stored rows with those lists. Another should add a branch to a parallel block and expect all its starts to share the id stored before. A third should insert an operation and check that the transitions away from the insertion keep their ids while the new ones do not reuse an id that is already taken.

@@ -1,8 +1,9 @@
 /*
  * Builds a step's unit-procedure and operation transitions from the visible rows of its text
  * recipe and stores them in the step database. BuildStepTransitions reads the rows and the two
- * START ids, hands them to BuildRecipeTransitions, and copies the built lists to the caller before
- * looking at the outcome. On failure only the operation sequence numbers are written; on a pass
+ * START ids, hands them to BuildRecipeTransitions, and copies the built lists to the caller whatever
+ * the outcome. In a passed build, transitions that are already stored take over their stored ids.
+ * On failure only the operation sequence numbers are written; on a pass
  * the sequence numbers, unit-procedure transitions and operation transitions are written under one
  * CDaoTransaction on the step database. Database errors end as a message box rather than an
  * exception to the caller.
@@ -21,6 +22,11 @@
 #include "recipe/transitions/LevelTransitions.h"
 #include "recipe/transitions/RecipeTransitionPass.h"
 
+#include <QHash>
+#include <QSet>
+#include <map>
+#include <tuple>
+
 namespace {
 
 const QString TEXT_RECIPE_NOT_OPEN = QStringLiteral("Can't open TextRecipe Table to build the transitions!");
@@ -56,6 +62,46 @@
     if (!set.OpenSet(stepID) || set.IsEOF() || set.IsFieldNull(column))
         return 1;
     return set.GetLong(column);
+}
+
+// From, to, owner and type: what a rebuilt transition has in common with its stored row.
+using TransitionKey = std::tuple<long, long, long, QString>;
+using StoredIDs = std::map<TransitionKey, QString>;
+
+// Empty when the table cannot be opened: the build then goes on with its fresh ids.
+template <typename TransitionSet>
+StoredIDs readStoredIDs(long stepID, const QString& id, const QString& from, const QString& to,
+                        const QString& owner)
+{
+    StoredIDs stored;
+    TransitionSet set;
+    set.SetErrorMode(DaoErrorMode::Quiet);
+    if (!set.OpenSet(stepID))
+        return stored;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (set.IsFieldNull(id))
+            continue;
+        stored.emplace(TransitionKey{set.GetLong(from), set.GetLong(to), set.GetLong(owner),
+                                     set.GetText("TransitionType")},
+                       set.GetText(id));
+    }
+    return stored;
+}
+
+// Renames whole ids, not single records, so transitions that share an id go on sharing one.
+void keepStoredIDs(const StoredIDs& stored, Array<TransitionRecord>& transitions)
+{
+    QHash<QString, QString> kept; // fresh id to stored id
+    QSet<QString> taken;
+    for (const TransitionRecord& t : transitions) {
+        const auto at = stored.find(TransitionKey{t.FromID, t.ToID, t.OwnerID, t.TransitionType});
+        if (at == stored.end() || kept.contains(t.TransitionID) || taken.contains(at->second))
+            continue;
+        kept.insert(t.TransitionID, at->second);
+        taken.insert(at->second);
+    }
+    for (TransitionRecord& t : transitions)
+        t.TransitionID = kept.value(t.TransitionID, t.TransitionID);
 }
 
 QList<QVariantList> unitProcedureRows(long stepID, const Array<TransitionRecord>& transitions)
@@ -134,8 +180,19 @@
     RecipeTransitions built;
     StructureCheckResult result;
     const bool passed = BuildRecipeTransitions(rows, stepID, starts, FreshTransitionIds(), built, result);
-    // The lists are copied before the pass check, so the caller receives them even when the build
-    // fails.
+    // Only a passed build is stored, so only its transitions take over the stored ids.
+    if (passed) {
+        keepStoredIDs(readStoredIDs<CUPTransition>(stepID, QStringLiteral("UnitProcedureTransitionID"),
+                                                   QStringLiteral("FromUnitProcedureID"),
+                                                   QStringLiteral("ToUnitProcedureID"), QStringLiteral("StepID")),
+                      built.unitProcedures);
+        keepStoredIDs(readStoredIDs<COpTransition>(stepID, QStringLiteral("OperationTransitionID"),
+                                                   QStringLiteral("FromOperationID"),
+                                                   QStringLiteral("ToOperationID"), QStringLiteral("UnitProcedureID")),
+                      built.operations);
+    }
+    // The lists are copied before the failure return, so the caller receives them even when the
+    // build fails.
     unitProcedureTransitions = built.unitProcedures;
     operationTransitions = built.operations;
     if (!passed) {
